The download status line test checks a state without a status line only for state 1, and it never checks that states with a line stay out of the log. Its failures also say little: a missing text goes straight to the decoder, and a wrong log count does not show what was logged. Cover states 6 and 7 too, and make such failures explain themselves.

LdFrameStatusText has an error path: for a state without a status line it returns null and writes one log line at level 2 that names the state. The present test exercises this once, with state 1. An implementation that handled state 1 specially, or that logged a fixed "1" instead of the state it was given, would still pass. The header lists states 0, 2, 3, 4 and 5 as the download layer's states, so 6 and 7 lie just past the known ones and should take the same path. I have not traced the function's body, but its documented contract is null plus one log line for any state without a text.

The opposite mistake is also unguarded. The LogLines object is constructed only after the loop over the table, so a status line that came back correctly along with a stray complaint in the log would go unnoticed. Constructing a LogLines inside the loop and expecting a count of 0 for "LdFrameStatusText()" closes that gap. I filter by the function's name because decoding the text may write log lines of its own, and those are not this test's concern.

The failure output is the other half. Shown hands its argument directly to TextDecodeString, so if LdFrameStatusText returned null for state 3, the test would probably stop inside the decoder instead of reporting a mismatch. With a check for null first, Shown returns "(null)", and the failure for state 3 shows that next to the expected text. The initial value "?" has a similar weakness: it means that the callback never ran, but it does not say so, and "(never decoded)" does. Neither value can match a text that these checks expect, so no check becomes looser.

For the log counts, a bare "expected 1, got 0" does not distinguish a missing line from one with different wording or another level. A small helper in the fixture joins the captured lines with their levels, and the count checks stream it as their message. It takes the same mutex as LogLines::Count, because lines may come from any thread. I prefer this to comparing whole lines for equality, since Count matches by substring and I do not want to tie the test to anything the log puts around the message.

For state 6, the present test makes no call at all. The new loop expects null, one line at level 2 containing "LdFrameStatusText(): download state 6 has no status line", and one line naming the function at any level, so a second complaint at another level also fails. State 1 keeps both of its present checks and moves into the same loop, which constructs a fresh LogLines for each state so that counts do not carry over. The files-left checks after the loop stay as they are, although they also gain the clearer results from Shown.

@@ -147,8 +147,19 @@
                  {683, L"three"}, {684, L"four"}, {685, L"five"}, {686, L"%num1% files"}};
         UiAllTexts::SetUp();
     }
+    // The lines the living LogLines caught, for a failed count's message.
+    static std::wstring LogWritten() {
+        std::lock_guard<std::mutex> hold(LogLines::lock);
+        std::wstring out = L"logged:";
+        for (const LogLines::Line& l : LogLines::lines)
+            out += L"\n  level " + std::to_wstring(l.level) + L": " + l.text;
+        return out;
+    }
+    // A missing text reads "(null)", so that the check fails with its values.
     static std::wstring Shown(const uint16_t* text) {
-        std::wstring out = L"?";
+        if (!text)
+            return L"(null)";
+        std::wstring out = L"(never decoded)";
         TextDecodeString(text, [](void* to, const wchar_t* t) { *static_cast<std::wstring*>(to) = t; }, &out);
         TextCacheTick(32);
         return out;
@@ -171,11 +182,20 @@
     };
     for (auto c : kCases) {
         SCOPED_TRACE(testing::Message() << c.state << " " << c.bytes << " " << c.rate);
+        LogLines log;
         EXPECT_EQ(c.shown, Shown(LdFrameStatusText(c.state, c.bytes, c.rate)));
-    }
-    LogLines log;
-    EXPECT_EQ(nullptr, LdFrameStatusText(1, 0, 0));
-    EXPECT_EQ(1, log.Count(L"LdFrameStatusText(): download state 1 has no status line", 2));
+        EXPECT_EQ(0, log.Count(L"LdFrameStatusText()")) << LogWritten();
+    }
+    // A state without a status line: null, and one log line naming the state.
+    for (uint32_t state : {1u, 6u, 7u}) {
+        SCOPED_TRACE(state);
+        const std::wstring line =
+            L"LdFrameStatusText(): download state " + std::to_wstring(state) + L" has no status line";
+        LogLines log;
+        EXPECT_EQ(nullptr, LdFrameStatusText(state, 0, 0));
+        EXPECT_EQ(1, log.Count(line.c_str(), 2)) << LogWritten();
+        EXPECT_EQ(1, log.Count(L"LdFrameStatusText()")) << LogWritten();
+    }
     EXPECT_EQ(L"", Shown(LdFrameFilesLeftText(-1)));
     EXPECT_EQ(L"12 files", Shown(LdFrameFilesLeftText(12)));
     EXPECT_EQ(L"0 files", Shown(LdFrameFilesLeftText(0)));
